The tests for the question about missing rights expect either both used stores in its list or an empty list. No test has it name one store while the other is granted. A check that also named a granted store, and so sent an administrator to repair rights that are in order, could pass unnoticed. The tests should cover a refusal for either store alone, a refusal for one store together with an id the database does not hold, and a Yes given when one store is refused. The unknown-store test should also examine the whole question and the merge option.

The question about missing rights is where `checkVesk` hands a decision to a person. It names the stores that were refused, and the user decides from that list whether to merge anyway. The list therefore matters as much as the question itself: a store that is missing from it hides a problem, and a store that is wrongly in it sends someone to repair rights that are fine.

At present the list is expected in two shapes. `MissingRightsAskWhetherToMergeAnyway` builds `a + b` or `b + a`, so it always expects both stores. `AFailureForAnUnknownStoreStillAsks` passes `QString()` to `rightsQuestion`, so it expects no store. Neither expectation describes the most ordinary situation, in which one store lacks the rights and the other has them.

A concrete fault shows why that matters. Suppose the check set a marker when it found the first refused store and forgot to clear it for the next answer. With both stores refused it would still produce `a + b`, which the present expectation accepts. With only an unknown id refused, it would find no store, never set the marker, and still produce the empty list. The present expectations would accept this faulty check in both situations.

Now take an input where the answer for `kIdA` is "0" and the answer for `kIdB` is "1". The correct list is the single line `Mailbox Store (MAIL01) {0358564d00000040800000000000000a}` followed by CR LF. The faulty check would add `Second Store (MAIL01) {0358564d00000040800000000000000b}` if that answer came second. Under the present lines nothing compares against the single line. Under the new ones the text comparison in the first case fails.

The mirrored case is needed as well, because the order of the stores is not fixed. The comment in the existing test says that the question follows the order of the answers, and the test looks at the first id in `inputSeen` to decide which store comes first. A marker that is never cleared only shows when the refused store precedes the granted one. Refusing each store in turn guarantees that one of the two cases has that order, whatever order the query gives.

A third case combines a refused known store with a refused id that the database does not hold. The existing unknown-store test shows that such an id alone gives an empty list. It cannot show what happens when a name has already been found for an earlier answer. If the name from the previous lookup were reused, the unknown id would repeat a store or appear under a name that is not its own. The expected list is again the single line for `kIdA`.

These three cases fit one table, because they differ only in the ids granted, the extra answer lines and the expected list. Each round clears `answers` and sets `fMergeMessages` back to true, since a No leaves the option off and a prompt on record. No new database is needed, because the stores stay the same and only the answers change. `SCOPED_TRACE` names the case, so a failed comparison inside a shared helper can still be traced to its input.

The answer Yes gets a test of its own rather than a column in that table. It leads to a second prompt, a true result and a log line, so a shared body would need a branch for each of those. One store refused is enough there: the question has to name `kNameB` only, the warning has to follow, and `fMergeMessages` has to be true at the end. I expect this to hold already, because the existing test shows the same sequence when both stores are refused.

The new tests need the same five comparisons on the question that the existing test makes: text, title, buttons, icon and default answer. Copying them would give several places to keep in step, and a shortened copy is easily incomplete: the unknown-store test compares only the text. I therefore put them in `expectRightsQuestion` in the fixture. The comparisons keep their values, including No as the default answer, and the comment that explains this default goes with them.

The warning after a Yes gets the same treatment in `expectOverrideWarning`, with its four comparisons unchanged. The number of prompts is still asserted by each test before it reads one, because `first()` and `at(1)` must not be used on a list that is too short. An assertion inside a helper would only leave the helper and not the test, so keeping it in the test body is the safer arrangement.

The expected list line is currently spelled out by hand from a literal store name, while `SetUp` holds the same literals for the rows it inserts. More cases would multiply those copies. I give the two names constants, `kNameA` and `kNameB`, beside the ids, and let `storeLine` build the line from a name and an id. The data and the expectation then cannot drift apart, while the format with its braces and CR LF is still written independently of the code under test.

I consider deriving the expected list from whatever the fake program answered, but I reject it. That would repeat the logic of the check inside the test, and a shared misunderstanding would then pass. With one known store refused, the list does not depend on order, so a fixed text for each case is both simpler and stricter. Of the tests that compare this list, only the existing one with two refused stores still has to look at `inputSeen`.

The unknown-store test gains the rest of the question through the same helper, with an empty list. It also gains a comparison of `fMergeMessages`, since the header says that a failed check sets the option to false itself. A false return value alone does not prove that, and callers set the option from the returned result only afterwards.

What the tests should pin down is the exact text in every new case, a single prompt after No, and two prompts after Yes. I also expect no override line in the log after a No, because a record of an override that nobody chose would mislead whoever reads the log. The existing comparisons all remain, so the coverage only grows. None of the new expectations needs a change in the check, as far as the header and the present expectations tell.

@@ -28,7 +28,16 @@
 
 const QString kIdA = QStringLiteral("0358564d00000040800000000000000a");
 const QString kIdB = QStringLiteral("0358564d00000040800000000000000b");
+// The names of the stores with these ids.
+const QString kNameA = QStringLiteral("Mailbox Store (MAIL01)");
+const QString kNameB = QStringLiteral("Second Store (MAIL01)");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line that names one store in the question about missing rights.
+QString storeLine(const QString& name, const QString& id)
+{
+    return name + QStringLiteral(" {") + id + QStringLiteral("}") + kCrLf;
+}
 
 // Expected texts are built from the same string resources as the check's own, so they hold
 // whatever language is loaded.
@@ -86,8 +95,8 @@
         db.execute("CREATE TABLE Subscriber (SubscriberObjectID text, MailboxStoreObjectId text)");
         // The first store has two subscribers, so a query that lists a store once for each
         // subscriber would show a duplicate; the third has none and must not be listed at all.
-        addStore("{s1}", "Mailbox Store (MAIL01)", kIdA, 2);
-        addStore("{s2}", "Second Store (MAIL01)", kIdB, 1);
+        addStore("{s1}", kNameA, kIdA, 2);
+        addStore("{s2}", kNameB, kIdB, 1);
         addStore("{s3}", "Unused Store", "ffffffffffffffffffffffffffffffff", 0);
 
         // Plays Vesk: answers each input line by the rule and writes the result file.
@@ -152,6 +161,27 @@
         return checkVesk(db);
     }
 
+    // The whole question about missing rights. Only the list differs from case to case; the rest
+    // is the same whichever stores were refused.
+    static void expectRightsQuestion(const PromptRequest& question, const QString& list)
+    {
+        EXPECT_EQ(question.text, rightsQuestion("jdoe", list));
+        EXPECT_EQ(question.title, t(1092));
+        EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+        EXPECT_EQ(question.icon, PromptIcon::Warning);
+        // No is preselected, so pressing Enter without reading does not override the check.
+        EXPECT_EQ(question.defaultAnswer, PromptAnswer::No);
+    }
+
+    // The whole warning that follows a Yes to that question.
+    static void expectOverrideWarning(const PromptRequest& warning)
+    {
+        EXPECT_EQ(warning.text, t(1106) + kCrLf + kCrLf + t(1107) + kCrLf + t(1108));
+        EXPECT_EQ(warning.title, t(1109));
+        EXPECT_EQ(warning.icon, PromptIcon::Critical);
+        EXPECT_EQ(warning.buttons, PromptButtons::Ok);
+    }
+
     QString previousFolder;
     platform::DbConnection db;
     platform::FakeProcessStarter starter;
@@ -240,17 +270,12 @@
         ASSERT_GE(answers.asked().size(), 1);
         const PromptRequest& question = answers.asked().first();
         // Both stores, in the order of Vesk's answers, each on its own line.
-        const QString a = "Mailbox Store (MAIL01) {" + kIdA + "}\r\n";
-        const QString b = "Second Store (MAIL01) {" + kIdB + "}\r\n";
+        const QString a = storeLine(kNameA, kIdA);
+        const QString b = storeLine(kNameB, kIdB);
         // The question follows the order of Vesk's answers, and the fake answers in the order of
         // its input, so the first id of the input decides which store is named first.
         const QString list = inputSeen.startsWith(kIdA.toLatin1()) ? a + b : b + a;
-        EXPECT_EQ(question.text, rightsQuestion("jdoe", list));
-        EXPECT_EQ(question.title, t(1092));
-        EXPECT_EQ(question.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(question.icon, PromptIcon::Warning);
-        // No is preselected, so pressing Enter without reading does not override the check.
-        EXPECT_EQ(question.defaultAnswer, PromptAnswer::No);
+        expectRightsQuestion(question, list);
 
         if (answer == PromptAnswer::Yes) {
             EXPECT_TRUE(result);
@@ -258,11 +283,7 @@
             // Choosing Yes brings a second prompt, which only warns and offers nothing but Ok;
             // merging stays on whatever happens there.
             ASSERT_EQ(answers.asked().size(), 2);
-            const PromptRequest& warning = answers.asked().at(1);
-            EXPECT_EQ(warning.text, t(1106) + kCrLf + kCrLf + t(1107) + kCrLf + t(1108));
-            EXPECT_EQ(warning.title, t(1109));
-            EXPECT_EQ(warning.icon, PromptIcon::Critical);
-            EXPECT_EQ(warning.buttons, PromptButtons::Ok);
+            expectOverrideWarning(answers.asked().at(1));
             EXPECT_EQ(logLinesWith({"VESK check failed but user selected to override this failure"}).size(), 1);
         } else {
             EXPECT_FALSE(result);
@@ -270,6 +291,51 @@
             EXPECT_EQ(answers.asked().size(), 1);
         }
     }
+}
+
+TEST_F(CheckVeskTest, AGrantedStoreIsNotNamedBesideARefusedOne)
+{
+    struct Case {
+        const char* name;
+        QStringList granted;
+        QByteArray extraAnswers;
+        QString list;
+    };
+    // Each store is refused once while the other is granted. The order of the answers comes from
+    // the query, so this way a granted store follows a refused one in one case and precedes it in
+    // the other.
+    const QList<Case> cases = {
+        {"only the first store is refused", {kIdB}, "", storeLine(kNameA, kIdA)},
+        {"only the second store is refused", {kIdA}, "", storeLine(kNameB, kIdB)},
+        // The unknown id has no name to show and must not borrow that of the refused store.
+        {"an unknown id is refused as well", {kIdB}, "\"00000000000000000000000000000000\",\"0\"\r\n",
+         storeLine(kNameA, kIdA)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The No of the round before leaves its prompt on record and merging off.
+        answers.clear();
+        fMergeMessages = true;
+        vesk = [c](const QByteArray& input) { return grantingOnly(c.granted)(input) + c.extraAnswers; };
+        answers.queue(PromptAnswer::No);
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(fMergeMessages);
+        ASSERT_EQ(answers.asked().size(), 1);
+        expectRightsQuestion(answers.asked().first(), c.list);
+        EXPECT_TRUE(logLinesWith({"VESK check failed but user selected to override this failure"}).isEmpty());
+    }
+}
+
+TEST_F(CheckVeskTest, ARefusalForOneStoreCanBeOverridden)
+{
+    vesk = grantingOnly({kIdA});
+    answers.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(fMergeMessages);
+    ASSERT_EQ(answers.asked().size(), 2);
+    expectRightsQuestion(answers.asked().first(), storeLine(kNameB, kIdB));
+    expectOverrideWarning(answers.asked().at(1));
+    EXPECT_EQ(logLinesWith({"VESK check failed but user selected to override this failure"}).size(), 1);
 }
 
 TEST_F(CheckVeskTest, FailuresWithoutOverride)
@@ -398,5 +464,6 @@
     ASSERT_EQ(answers.asked().size(), 1);
     // A refusal counts even when no store can be named for it. The question is still asked, with
     // an empty list in both places.
-    EXPECT_EQ(answers.asked().first().text, rightsQuestion("jdoe", QString()));
-}
+    expectRightsQuestion(answers.asked().first(), QString());
+    EXPECT_FALSE(fMergeMessages);
+}
